The tests for Background spell out their cross-thread bookkeeping by hand: each wait on a promise repeats the same two-step call, and the two tests that expect silence from an alarm each count rings in their own way. In the test for instants beyond all clocks, one counter serves all three instants, so a single wrong ring is also blamed on the instants tried after it. Please remove this duplication, so that each test reads as what it checks and a failure names the instant whose alarm rang. Every existing check must stay at least as strict.

All of these tests but the one for the clock deal with something that happens on another thread, and most of them carry their own machinery for noticing it. There are two kinds of machinery. The first is a promise that a job fulfils and the test waits for. The second is a counter that an alarm's action increments and the test later compares with zero. Both are written out again wherever they are needed.

The promise side is pure repetition. `ranOn`, `first`, `second`, `begun`, `mayEnd`, `workedOn` and the `rung` inside `whenRung` are all read with `get_future().get()`. The future is never kept or used for anything else, so the two calls always mean one thing, namely to wait for the value. A small function template named `awaited` can say that. It also works for `std::promise<void>`, because a function returning `void` may return a `void` expression.

The alarm side is more interesting, because the copies differ. The called-off test holds its counter in a `std::shared_ptr<std::atomic<int>>` that it replaces on every round of its retry loop. The test for unreachable instants uses one plain `std::atomic<int>` for all three instants. `whenRung` has a third variant, a local promise captured by reference. All three arm a wake-up and record what its action does.

The single counter has a visible cost. Suppose the alarm set to 1e300 wrongly rings once, straight away. The counter is 0 when the round for 1e10 checks it, then 1 for 1e300, and still 1 for infinity. `EXPECT_EQ` does not stop the test, so two failures appear, one labelled 1e300 and one labelled inf, although the infinite alarm behaved. With a record per alarm, the 1e300 round reads 1 and the infinity round reads 0, so only the guilty instant is reported.

I therefore want one class, `Alarm`, that arms a wake-up and owns the record of its rings: a count and a promise for the clock's reading. `whenRung` then needs only to make an `Alarm` and wait for it, and the two silence tests read `rings()`. Each use of the class replaces one of the three variants.

The record sits behind a `std::shared_ptr`, and the action holds a copy of that pointer. `WakeUp` documents that a wake-up which is just happening on another thread may still run after it has been reset, so the action can outlive the `Alarm` for a moment. The called-off test already shares its counter for that reason. `whenRung` does not share its promise today: the function can return and destroy `rung` while `set_value` is still finishing on the alarm's thread. Sharing the record removes that dependence as a side benefit, with no extra code in the tests.

The obvious alternative is a fixture that owns the `Background`, since `makeBackground()` is repeated too. I decide against it because of the order of destruction. In the first test, `ranOn` is declared before `background`, so `background` is destroyed first and waits for its job before the promise goes away. A fixture member would outlive the locals of the test body, and jobs that capture those locals by reference could then touch dead objects. The repeated line is the cheaper price.

Another alternative is to give `whenRung` an extra parameter for counting, or to let the tests share a free counter. That would keep the arming code in several places and would still leave each test to decide who owns the counter. Tying the count to the alarm it belongs to settles the ownership question once.

The lifetime of the alarm inside `whenRung` deserves care, because destroying a `WakeUp` calls it off. The present code keeps it in a local until the future has delivered. A temporary `Alarm` on which `awaitRing()` is called does the same, since a temporary lives until the end of the full expression, after `awaitRing()` has returned. I want a comment there, because otherwise someone may split the expression and lose the ring.

The called-off test needs a fresh alarm in each round, and that alarm has to survive the loop so that its count can be read at the end. A `std::optional<Alarm>` with `emplace` does this and needs the `<optional>` header. Take a round that sets its instant to 100.02 on the clock, but whose call-off returns only at 100.03, after the alarm has rung once. Today that ring lands in a counter which the next round replaces, and the final check reads 0. With `emplace`, the late ring lands in the old alarm's record, and the final check again reads 0 from the new one. The loop condition and the later wait stay as they are.

Splitting the count per alarm must not weaken the test for unreachable instants. With the shared counter, a ring that came just after the check but before the end of the round would still be noticed in the following round. A separate count read at the same point would miss it. So I call the alarm off first and read `rings()` afterwards, which makes the count cover the time during which the alarm was armed. The alarm is still armed throughout the 10 ms wait, so the comment about that stays true.

Inside `Alarm`, the member order matters: `record_` has to be declared before `wakeUp_`, because the action that goes to `wakeAt` copies `record_` while `wakeUp_` is being initialised. The action also keeps a reference to the `Background` in order to read the clock. `whenRung` already does that, and in both silence tests the alarm is declared after `background`, so it is destroyed first.

`awaited` may be called only once per promise, since a second `get_future()` on the same promise throws `std::future_error`. The present tests read each promise once, so nothing changes for them, but the doc comment should say so. The same limit applies to `awaitRing()`. I keep `hasEnded` in the destruction test as a plain flag rather than turning it into a promise, because the point there is that the flag is already set when `reset()` returns, without any further wait.

No new test case is needed, because the behaviour under test does not change. The checks that pin this down are the existing ones: a called-off alarm has zero rings once a later alarm has rung, and an alarm at 1e10, 1e300 or infinity has zero rings after a nearby one has rung. The thread comparisons and the `EXPECT_NO_THROW` on `first` keep their meaning, with only the waiting expressed through `awaited`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,20 +19,54 @@
 namespace quellin {
 namespace {
 
+/// Blocks until another thread has fulfilled `promise`, and returns its value. Works once for each
+/// promise.
+template <class Value>
+Value awaited(std::promise<Value>& promise) {
+  return promise.get_future().get();
+}
+
+/// A wake-up that records its rings. It stays armed until it is called off or destroyed.
+class Alarm {
+ public:
+  Alarm(Background& background, Seconds instant)
+      : record_(std::make_shared<Record>()),
+        wakeUp_(background.wakeAt(instant, [&background, record = record_] {
+          ++record->rings;
+          record->rungAt.set_value(background.now());
+        })) {}
+
+  /// Blocks until the alarm rings, and returns the clock's reading at that moment. Works once.
+  Seconds awaitRing() { return awaited(record_->rungAt); }
+
+  void callOff() { wakeUp_.reset(); }
+
+  /// How often the alarm has rung so far.
+  int rings() const { return record_->rings; }
+
+ private:
+  struct Record {
+    std::atomic<int> rings = 0;
+    std::promise<Seconds> rungAt;
+  };
+
+  // Shared with the action, which may still be running when the Alarm is gone. Declared before
+  // wakeUp_, whose action copies it.
+  std::shared_ptr<Record> record_;
+  WakeUp wakeUp_;
+};
+
 /// The moment at which an alarm set to `instant` rings.
 Seconds whenRung(Background& background, Seconds instant) {
-  std::promise<Seconds> rung;
-  // Kept in a local until the alarm has rung, since resetting a WakeUp calls the alarm off, as
-  // AWakeUpThatIsCalledOffDoesNotHappen shows.
-  const WakeUp wakeUp = background.wakeAt(instant, [&] { rung.set_value(background.now()); });
-  return rung.get_future().get();
+  // The Alarm lives until the end of this expression, so it stays armed until it has rung.
+  return Alarm(background, instant).awaitRing();
 }
 
 TEST(BackgroundTest, WorkRunsOnAThreadOfItsOwn) {
   std::promise<std::thread::id> ranOn;
   const auto background = makeBackground();
   background->run([&] { ranOn.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(awaited(ranOn), std::this_thread::get_id());
 }
 
 TEST(BackgroundTest, TwoThreadsWorkSideBySide) {
@@ -41,11 +76,11 @@
   // The first job waits for the second, so it can finish only because makeBackground(2) runs both
   // at once; on one thread it would wait forever.
   background->run([&] {
-    second.get_future().get();
+    awaited(second);
     first.set_value();
   });
   background->run([&] { second.set_value(); });
-  EXPECT_NO_THROW(first.get_future().get());
+  EXPECT_NO_THROW(awaited(first));
 }
 
 TEST(BackgroundTest, ItsClockIsTheOneThatCountsThroughSleep) {
@@ -70,30 +105,30 @@
 
 TEST(BackgroundTest, AWakeUpThatIsCalledOffDoesNotHappen) {
   const auto background = makeBackground();
-  std::shared_ptr<std::atomic<int>> rings;
+  std::optional<Alarm> calledOff;
   Seconds instant{};
-  // Retried when the 20 ms had passed before reset returned, as the alarm may then have rung
-  // rightly; a fresh counter each round keeps such a ring out of the final count.
+  // Retried when the 20 ms had passed before callOff returned, as the alarm may then have rung
+  // rightly; a fresh Alarm each round keeps such a ring out of the final count.
   do {  // until it was called off in time
-    rings = std::make_shared<std::atomic<int>>(0);
     instant = background->now() + Seconds{0.02};
-    WakeUp calledOff = background->wakeAt(instant, [rings] { ++*rings; });
-    calledOff.reset();
+    calledOff.emplace(*background, instant);
+    calledOff->callOff();
   } while (background->now() >= instant);
   // Once a later alarm has rung, the called-off instant is surely past without a ring.
   EXPECT_GE(whenRung(*background, instant + Seconds{0.02}), instant);
-  EXPECT_EQ(*rings, 0);
+  EXPECT_EQ(calledOff->rings(), 0);
 }
 
 TEST(BackgroundTest, AWakeUpBeyondAllClocksNeverComes) {
-  std::atomic<int> rings = 0;
   const auto background = makeBackground();
   // Instants out of reach, up to infinity, must not ring while a nearby alarm does; never stays
   // armed throughout that wait.
   for (const double instant : {1e10, 1e300, std::numeric_limits<double>::infinity()}) {
-    const WakeUp never = background->wakeAt(Seconds{instant}, [&] { ++rings; });
+    Alarm never(*background, Seconds{instant});
     static_cast<void>(whenRung(*background, background->now() + Seconds{0.01}));
-    EXPECT_EQ(rings, 0) << instant;
+    // Called off before the count is read, so that the count covers the time it was armed.
+    never.callOff();
+    EXPECT_EQ(never.rings(), 0) << instant;
   }
 }
 
@@ -104,10 +139,10 @@
   bool hasEnded = false;
   background->run([&] {
     begun.set_value();
-    mayEnd.get_future().get();
+    awaited(mayEnd);
     hasEnded = true;
   });
-  begun.get_future().get();
+  awaited(begun);
   // Released from another thread, since reset blocks this one until the work ends.
   std::thread release([&] { mayEnd.set_value(); });
   background.reset();
@@ -132,7 +167,7 @@
           return 7;
         },
         [&used, held = std::move(held)](int value) { used = value; });
-    EXPECT_NE(workedOn.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(awaited(workedOn), std::this_thread::get_id());
   }  // waits until the result is posted
   // Nothing ran on the executor yet: the result was only posted, and the callback holding held is
   // still queued.
